Names on the panel are padded so that the numbers of a column stand under each other, but their width is measured in bytes. A UTF-8 name with accented letters therefore gets too few blanks, and its number stands further left than its neighbours. Such a name is also reported as too long and cut although it would fit, and a cut can leave half a letter behind.

Measure names in characters, with separate combining accents taking no width, and cut between characters, also when reading a name back from a format. Plain ASCII names must come out as today.

The purpose of this code stands in its first comment: a label is padded so that the numbers of a column stand under each other. That works only if the measured length of a name equals the width it takes on the panel. At present `make_button_format` measures with `std::strlen`, so it counts bytes. For ASCII names the two are the same, but for a UTF-8 name with accented letters they are not.

The byte count is used for three decisions. It decides whether the name exceeds `room` and the warning is given, it decides where the terminating zero goes when the name is cut, and it decides how many blanks follow. A letter of two bytes makes each of these decisions wrong in its own way: a needless warning, a cut inside the letter, or too little padding.

Take a padded kind with a `room` of 24 and the name "Größe". It has 5 characters but 7 bytes, because ö and ß take two bytes each. The present code adds 24 - 7 = 17 blanks, so the name and its padding take 22 positions. A neighbour called "Blur" gets 20 blanks and takes 24 positions. The two colons are therefore two positions apart. Counting characters gives "Größe" 19 blanks, and both colons stand at the same place.

Now take "Weichzeichnung Der Größe" with the same `room`. It has 24 characters and 26 bytes. Today 26 > 24 holds, so `V_error` reports the name as too long and the zero goes to byte 24, which is the second byte of ß. The format then holds an invalid sequence. With a character count 24 > 24 is false: there is no warning, and the name stays whole. If `room` is 22, the name is too long by either count. The byte cut then lands in the middle of ö, while a character cut keeps 22 characters in 23 bytes and ends after the whole ö.

The standard library offers `std::mblen` and the wide character functions, but they depend on the locale of the process. The process belongs to the host, and a plug-in should not call `setlocale` in it. UTF-8 sequence lengths can be read from the lead byte, so a small local helper is enough, and its result is the same in any host.

That helper, `character_bytes`, has to be tolerant. Effect texts may also hold names in a one-byte encoding, where a lead byte is not followed by continuation bytes. If the bytes after the lead do not have the form 10xxxxxx, the helper returns 1, so the byte counts as one character. "Größe" in Latin-1 has 5 bytes: 0xF6 is above the range of lead bytes, and 0xDF is followed by an ordinary "e". It measures 5, which is what the present code gets too. The same check stops at the terminating zero, so a sequence broken off at the end of a string is never read past its end.

Some editors and file systems write an accented letter as the base letter plus a combining mark. Those marks, U+0300 to U+036F, are drawn over the letter before them, so counting them as a position would bring the misalignment back. `text_width` therefore skips them. `bytes_within` goes on over marks after the last letter that fits, so a cut does not strip a letter of its accent. I leave out double-width scripts: their width depends on the host's font, and the alignment of blanks against them would be a guess.

The percent sign needs care. The test for a trailing "%" looks at the last byte, and that stays correct, since no byte of a UTF-8 multi-byte sequence has a value below 0x80. When such a name is cut, one position is kept back and "%" is appended again. I keep this, only with `bytes_within(name, room - 1)` in place of the byte index. If that width is negative, the first ordinary character already ends the loop and the result is 0, so the `std::max` guard around the old index is not needed.

Appending the sign cannot outgrow the buffer. The branch runs only if the name is wider than `room`, and the cut then removes at least the old "%" before a new one is added. The padding buffer is safe as well: the width of a name is never negative, so `blanks` is at most `room`, exactly as before. The suffix is measured with `text_width` too, so that all parts of the subtraction use the same unit. The suffixes are plain ASCII like " X" and " Red", so `room` does not change.

`format_to_name` has the same weakness at the other end. It copies byte by byte until `size - 1`, so a small output buffer can end in half a letter. For "Größe: %.1f" and a size of 4 it copies "G", "r" and the first byte of ö. Copying whole characters gives "Gr". The bound for one-byte characters is unchanged: a byte is copied while `n + 1 <= size - 1`, which is the old `n < size - 1`. Here the limit is really in bytes, so a combining mark that no longer fits is dropped while its letter stays.

The doubled percent sign must still become a single one there. The loop steps two bytes when both are "%" and the second lies before `end`, and by the length of the character otherwise. `end` is either just behind a colon or at the terminating zero, and neither can lie inside a multi-byte sequence, so a whole character never crosses it.

Layout and effect selection call `make_button_format` and then have the control structures filled, and their calls need no change. What they can notice is limited to names with characters outside ASCII: different padding, a later cut, and no warning where the name fits. Names are first put into title case by `param_display_name`, which by its contract leaves letters other than the first of a word as they are. It probably passes multi-byte letters through unharmed, but a test should confirm it.

Tests should compare a padded "Größe" with an ASCII name of the same param type and check that the colon stands at the same character position, once with composed and once with combining accents. A name that fits in characters but not in bytes should come through whole and without a warning. A longer one should be cut to valid UTF-8, also with a trailing "%". For `format_to_name`, the size of 4 above and a doubled percent sign cover the new loop, and the existing ASCII expectations should hold as they stand.

@@ -1,4 +1,5 @@
 // How params are named on the panel: a label padded so that the numbers of a column stand under each other.
+// Names are UTF-8. They are measured in characters and cut between them; only buffers are counted in bytes.
 #include "genotype/param_record.h"
 #include "params/control_kinds.h"
 #include "params/param_values.h"
@@ -15,12 +16,52 @@
 
 namespace {
 
+// Widths are in characters as they stand on the panel.
 constexpr int common_width = 25;  // of a name, less the decimals behind it
 constexpr int widest_name = 28;
 
 int decimals_of(const Param* p) {
     if (p->type == param_int || p->step > 0.99f) return 0;
     return p->step > 0.099f ? 1 : p->step > 0.0099f ? 2 : 3;
+}
+
+// Bytes of the character that text begins with, 0 at the end of the text. A byte that begins no whole UTF-8 sequence,
+// such as an accented letter in a one-byte encoding, is a character of its own.
+int character_bytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0) return 0;
+    int bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+    if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+    for (int i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    return bytes;
+}
+
+// Whether text begins with a combining accent, U+0300 to U+036F: it stands over the letter before it.
+bool accent_p(const char* text) {
+    if (character_bytes(text) != 2) return false;
+    const int code = ((text[0] & 0x1f) << 6) | (text[1] & 0x3f);
+    return code >= 0x300 && code <= 0x36f;
+}
+
+// Characters of text, combining accents not counted.
+int text_width(const char* text) {
+    int width = 0;
+    for (; *text; text += character_bytes(text))
+        if (!accent_p(text)) ++width;
+    return width;
+}
+
+// Bytes of the longest beginning of text that is at most width wide, with the accents of its last letter.
+int bytes_within(const char* text, int width) {
+    int bytes = 0;
+    while (text[bytes]) {
+        if (!accent_p(text + bytes) && --width < 0) break;
+        bytes += character_bytes(text + bytes);
+    }
+    return bytes;
 }
 
 void set_format(Param* p, int channel, const char* text) {
@@ -42,18 +83,18 @@
         char name[SPARK_MAX_STRING];
         param_display_name(name, sizeof(name), p->name);
         // In a format a percent sign needs a second one beside it.
-        size_t length = std::strlen(name);
+        const size_t length = std::strlen(name);
         const bool percent = length > 0 && name[length - 1] == '%';
         const char* const suffix = p->n_buttons > 1 ? elnum_suffix(p->n_buttons, channel) : "";
-        const int room = width - static_cast<int>(std::strlen(suffix));
-        if (static_cast<int>(length) > room) {
+        const int room = width - text_width(suffix);
+        int name_width = text_width(name);
+        if (name_width > room) {
             V_error(level_warning, "Warning: param name too long: %s \n", p->name);
-            length = static_cast<size_t>(std::max(0, percent ? room - 1 : room));
-            name[length] = 0;
+            name[bytes_within(name, percent ? room - 1 : room)] = 0;
             if (percent) std::strcat(name, "%");
-            length = std::strlen(name);
+            name_width = text_width(name);
         }
-        const int blanks = kind.padded ? std::max(0, room - static_cast<int>(length)) : 0;
+        const int blanks = kind.padded ? std::max(0, room - name_width) : 0;
         char padding[widest_name + 1];
         std::memset(padding, ' ', static_cast<size_t>(blanks));
         padding[blanks] = 0;
@@ -68,9 +109,14 @@
     const char* const field = std::strstr(format, ": %");
     const char* const end = field ? field + 1 : format + std::strlen(format);
     int n = 0;
-    for (const char* from = format; from < end && n < size - 1; ++from) {
-        out[n++] = *from;
-        if (from[0] == '%' && from[1] == '%' && from + 1 < end) ++from;
+    const char* from = format;
+    while (from < end) {
+        const int bytes = character_bytes(from);
+        if (n + bytes > size - 1) break;  // a character is copied whole or not at all
+        std::memcpy(out + n, from, static_cast<size_t>(bytes));
+        n += bytes;
+        const bool doubled = from[0] == '%' && from[1] == '%' && from + 1 < end;
+        from += doubled ? 2 : bytes;
     }
     out[n] = 0;
 }
